When the log secrets test stops early, through a failed fatal assertion or an exception, its message handler and debug filter rules stay in force for the rest of the process. Both must be put back however the test ends, so later tests keep their own log output.

The test sets the filter rules to "lms.*=true", clears g_log and installs capture as the Qt message handler. It puts both back with two plain statements after the last step of the scenario, just before the final checks. Those statements run only if control reaches them. A fatal gtest assertion returns from the test body, and blockingWait rethrows whatever error its task ended with, so either one skips the restore. The handler and the filter rules are process-wide, so the next test in the same binary inherits them.

I want the restore tied to scope, so I put the setup in the constructor of a small LogCapture class and the restore in its destructor. Repeating the two restore statements before every possible exit would be fragile and would not cover exceptions. Overriding SetUp and TearDown in LogSecretsTest would also work, but it would have to be ordered correctly around the base fixture's own calls. A local object keeps the capture inside the test body. Copying is deleted, because a second destructor run would reinstall the old handler at the wrong moment.

Take a blockingWait call that throws halfway through the scenario. Under the present lines, capture stays installed and "lms.*=true" stays active, so a later test's warning goes into g_log and not to the previous handler. With the scoped object, unwinding reinstalls the handler saved in m_previous and sets the rules back to an empty QString. On a run that passes, both versions end with the same handler and the same empty rules.

One small difference is that the capture now lasts through the final checks, not just up to them. This does no harm: the log is joined into the string all before the secrets are searched for, and gtest prints failures without going through Qt's handler. The non-empty check and the secret checks stay as they are. A separate test for the restore would need to end a LogCapture in an inner scope and then check the handler and the rules, and the task does not ask for one, so I leave that out.

@@ -20,6 +20,28 @@
     g_log << QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ') + message;
 }
 
+// Collects the log in g_log, with every category of ours at debug level, while it lives. The
+// destructor undoes both, so a test that ends early does not leave them to the tests after it.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("lms.*=true"));
+        g_log.clear();
+        m_previous = qInstallMessageHandler(capture);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 class LogSecretsTest : public test::PlatformFixture { };
 
 } // namespace
@@ -28,9 +50,7 @@
 // category of ours at debug level: none of the secrets may reach the log.
 TEST_F(LogSecretsTest, SignInAndRenewalLeaveNoSecretInTheLog)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("lms.*=true"));
-    g_log.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    const LogCapture logCapture;
 
     const Json user = Json{{"id", 1}, {"role", "student"}};
     onJson("POST /api/auth/otp/send", Json{{"message", "ok"}});
@@ -61,9 +81,6 @@
     blockingWait(container->repository().endPlayback(QStringLiteral("play-GGGG7777")));
     blockingWait(session.logout());
 
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-
     ASSERT_FALSE(g_log.isEmpty()) << "the scenario should have logged something";
     const QString all = g_log.join(QLatin1Char('\n'));
     for (const QString &secret :
